On x86 processors without AVX, the per-bin products of the convolution already use SSE2, but each hop of double samples is still read and written by scalar code. The test for a silent frame goes one sample at a time on every processor. Wherever the build has SSE2, please let the hop conversions of such processors and the silence test handle several samples per instruction. This work recurs every hop on the audio thread. The rendered output must stay bit for bit the same, AVX machines must keep their present hop conversions, and builds without SSE2 must still work.

The present code picks its inner loops while the library loads. For the pair products, `widestAccumulator` returns `accumulatePairAvx` when the processor has AVX, then `accumulatePairSse2` when the build has SSE2, and a scalar function otherwise. For the double hops there are only two steps: `readDoubleHopWidest` and `writeDoubleHopWidest` take the AVX functions when `hasAvx()` is true and go straight to `readDoubleHopScalar` and `writeDoubleHopScalar` when it is false.

So an x86-64 machine without AVX gets a vector path for one part of a hop and scalar source code for the other part. The compiler may widen some of those scalar loops by itself, but that depends on its options and on what it can prove about aliasing. The accumulator does not rely on that, and I see no reason why the hop conversions should.

`isSilent` has the same weakness on every machine, including those with AVX. It leaves its loop at the first nonzero sample, and compilers commonly do not vectorise a loop with such an early exit. A frame with sound probably ends the scan quickly, but a silent frame is read to its last sample, so the full cost falls on the sources that contribute nothing.

Exactness matters most here. The program promises that the double conversions compute every sample as the templates in the header do, including the rule that a non-finite or subnormal input enters as silence. An SSE2 path is therefore only acceptable if it repeats the same operations in the same order: narrow to float, multiply by `Processor::inputScale`, multiply by the gain, test the magnitude, then multiply by the window.

SSE2 can do this. `_mm_cvtpd_ps` rounds two doubles to float under the current rounding mode, just as the single conversion does, and `_mm_movelh_ps` joins two such halves into four floats. The range test becomes two ordered comparisons against the smallest normal and the largest finite float. Their combined mask is applied to `x` with a bitwise and, so a failing lane becomes positive zero, the same value as the literal `0.0f`.

Take four input samples 1.0, NaN, 1e-40 and 1e300 with a gain of 1. One at a time, the first becomes 0.5. The NaN fails the test, 1e-40 is already subnormal as a float, and 1e300 overflows to infinity, so those three become 0. In the new loop one group of four gives 0.5, 0, 0, 0, because the ordered comparisons are false for NaN and the upper bound rejects infinity. A sample of -1.0 still gives -0.5, since the sign is cleared only in `magnitude` and not in `x`.

The write side is simpler. The frame's first half is added to `previous` in single precision, the sum is widened to double in two halves, and each half is multiplied by the gain. A frame value of 0.25 over a previous 0.5 with a gain of 0.5 gives 0.375 on either path. The addition comes before the multiplication, so there is no multiply-add pattern that a compiler could fuse into a differently rounded result.

Hops are not always a multiple of four. I round down with `h - h % 4` and hand the rest to `readDoubleHopFrom` and `writeDoubleHopFrom`, which take a starting index. A hop of 6 runs one vector group and leaves samples 4 and 5 to the scalar tail, while a hop of 512 runs 128 groups and leaves no tail. The tail reads `previous` only from `whole` on, and the vector loops write `previous` only below `whole`, so the order of the two parts does no harm.

For the silence test I keep the scalar loop as the tail and put an SSE2 loop in front of it. `_mm_cmpneq_ps` is true for unordered operands, so a NaN still counts as sound, and negative zero still compares equal to zero. With six samples of which only the last is 0.1, today's loop finds it at index 5. The new one passes the first group of four and then finds it in the tail, and both return false.

I considered giving `isSilent` an AVX version chosen at run time as well. That would turn a small inline function into a call through a pointer, and for a frame that starts with sound the call would cost more than the scan. SSE2 is fixed when the library is built and needs no dispatch, so the function can stay inline.

The selection itself also needs attention. Three steps do not fit well into the present conditional expressions, so the reader and the writer each get a function shaped like `widestAccumulator`: AVX if present, then SSE2, then scalar. `hasAvx` moves above all three, so that `widestAccumulator` uses it too instead of repeating the two builtin calls. The results still go into namespace-scope constants, so the choice is made at load and no block waits on a first-use guard.

The scalar wrappers become unreachable once SSE2 is defined, and unused functions in an unnamed namespace draw warnings. I therefore guard them with `!defined(__SSE2__)`, as the scalar accumulator already is. A build without SSE2 keeps them and selects them exactly as it does now. The `From` functions stay unguarded, because the vector paths need them for their tails.

No interface changes. The new functions keep the signatures of `DoubleHopReader` and `DoubleHopWriter`, and they use unaligned loads and stores, so they ask nothing new of the buffers. AVX machines keep the same reader and writer as before. They gain only the faster silence scan, whose answer is the same for every input.

A test should pin equality, not speed. Rendering the same signal as float and as double samples exercises the template and the selected path side by side, provided the float values convert exactly. Such a test should include NaN, infinity and subnormal inputs, and a frame length whose hop is not a multiple of four, such as 12 with a hop of 6. On an AVX machine it covers the AVX functions, so the SSE2 functions need a run on a processor, or under an emulator, that does not report AVX.

@@ -116,6 +116,14 @@
 }
 #endif
 
+#if defined(PLUMORA_SANDREL_AVX)
+/** Whether the processor running this has AVX: the one question behind every choice below. */
+bool hasAvx() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx");
+}
+#endif
+
 using PairAccumulator = void (*)(const PairProducts&, std::uint64_t) noexcept;
 
 #if !defined(__SSE2__)
@@ -124,8 +132,7 @@
 
 PairAccumulator widestAccumulator() noexcept {
 #if defined(PLUMORA_SANDREL_AVX)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx"))
+    if (hasAvx())
         return accumulatePairAvx;
 #endif
 #if defined(__SSE2__)
@@ -166,6 +173,7 @@
 using DoubleHopReader = void (*)(const double*, float, const float*, float*, float*, std::uint64_t) noexcept;
 using DoubleHopWriter = void (*)(const float*, float*, double, double*, std::uint64_t) noexcept;
 
+#if !defined(__SSE2__)
 void readDoubleHopScalar(const double* input, float gain, const float* w, float* previous, float* windowed,
                          std::uint64_t h) noexcept {
     readDoubleHopFrom(input, gain, w, previous, windowed, h, 0);
@@ -174,6 +182,51 @@
 void writeDoubleHopScalar(const float* frame, float* previous, double gain, double* output, std::uint64_t h) noexcept {
     writeDoubleHopFrom(frame, previous, gain, output, h, 0);
 }
+#endif
+
+#if defined(__SSE2__)
+/** Four doubles as floats, each rounded as the scalar conversion rounds it. */
+inline __m128 narrowSse2(const double* samples) noexcept {
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(samples)), _mm_cvtpd_ps(_mm_loadu_pd(samples + 2)));
+}
+
+/** Four samples per operation, for processors without AVX: the same conversions, products and
+    range test. */
+void readDoubleHopSse2(const double* input, float gain, const float* w, float* previous, float* windowed,
+                       std::uint64_t h) noexcept {
+    const std::uint64_t whole = h - h % 4;
+    for (std::uint64_t k = 0; k < whole; k += 4)
+        _mm_storeu_ps(windowed + k, _mm_mul_ps(_mm_loadu_ps(previous + k), _mm_loadu_ps(w + k)));
+    const __m128 scale = _mm_set1_ps(Processor::inputScale);
+    const __m128 gains = _mm_set1_ps(gain);
+    const __m128 least = _mm_set1_ps(std::numeric_limits<float>::min());
+    const __m128 most = _mm_set1_ps(std::numeric_limits<float>::max());
+    const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    for (std::uint64_t k = 0; k < whole; k += 4) {
+        __m128 x = _mm_mul_ps(_mm_mul_ps(narrowSse2(input + k), scale), gains);
+        const __m128 magnitude = _mm_and_ps(x, magnitudeBits);
+        // Both comparisons are ordered: a NaN fails them, as in the scalar test.
+        const __m128 normal = _mm_and_ps(_mm_cmpge_ps(magnitude, least), _mm_cmple_ps(magnitude, most));
+        x = _mm_and_ps(x, normal);
+        _mm_storeu_ps(windowed + h + k, _mm_mul_ps(x, _mm_loadu_ps(w + h + k)));
+        _mm_storeu_ps(previous + k, x);
+    }
+    readDoubleHopFrom(input, gain, w, previous, windowed, h, whole);
+}
+
+void writeDoubleHopSse2(const float* frame, float* previous, double gain, double* output, std::uint64_t h) noexcept {
+    const std::uint64_t whole = h - h % 4;
+    const __m128d gains = _mm_set1_pd(gain);
+    for (std::uint64_t k = 0; k < whole; k += 4) {
+        const __m128 overlapped = _mm_add_ps(_mm_loadu_ps(frame + k), _mm_loadu_ps(previous + k));
+        const __m128 upper = _mm_movehl_ps(overlapped, overlapped);
+        _mm_storeu_pd(output + k, _mm_mul_pd(_mm_cvtps_pd(overlapped), gains));
+        _mm_storeu_pd(output + k + 2, _mm_mul_pd(_mm_cvtps_pd(upper), gains));
+        _mm_storeu_ps(previous + k, _mm_loadu_ps(frame + h + k));
+    }
+    writeDoubleHopFrom(frame, previous, gain, output, h, whole);
+}
+#endif
 
 #if defined(PLUMORA_SANDREL_AVX)
 /** Eight samples per operation: the same conversions, products and range test. */
@@ -215,22 +268,45 @@
 }
 #endif
 
+DoubleHopReader widestReader() noexcept {
 #if defined(PLUMORA_SANDREL_AVX)
-bool hasAvx() noexcept {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx");
-}
-
-const DoubleHopReader readDoubleHopWidest = hasAvx() ? readDoubleHopAvx : readDoubleHopScalar;
-const DoubleHopWriter writeDoubleHopWidest = hasAvx() ? writeDoubleHopAvx : writeDoubleHopScalar;
+    if (hasAvx())
+        return readDoubleHopAvx;
+#endif
+#if defined(__SSE2__)
+    return readDoubleHopSse2;
 #else
-const DoubleHopReader readDoubleHopWidest = readDoubleHopScalar;
-const DoubleHopWriter writeDoubleHopWidest = writeDoubleHopScalar;
-#endif
+    return readDoubleHopScalar;
+#endif
+}
+
+DoubleHopWriter widestWriter() noexcept {
+#if defined(PLUMORA_SANDREL_AVX)
+    if (hasAvx())
+        return writeDoubleHopAvx;
+#endif
+#if defined(__SSE2__)
+    return writeDoubleHopSse2;
+#else
+    return writeDoubleHopScalar;
+#endif
+}
+
+// Chosen while the library loads, like accumulatePair.
+const DoubleHopReader readDoubleHopWidest = widestReader();
+const DoubleHopWriter writeDoubleHopWidest = widestWriter();
 
 /** True when every one of the n samples is zero: its spectrum would be zero and add nothing. */
 inline bool isSilent(const float* samples, std::uint64_t n) noexcept {
-    for (std::uint64_t k = 0; k < n; ++k)
+    std::uint64_t k = 0;
+#if defined(__SSE2__)
+    // Four samples at a time; the comparison is true for a NaN, as in the scalar test.
+    const __m128 zero = _mm_setzero_ps();
+    for (; k + 4 <= n; k += 4)
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(samples + k), zero)) != 0)
+            return false;
+#endif
+    for (; k < n; ++k)
         if (samples[k] != 0.0f)
             return false;
     return true;
